The editor's hit testing and knob dragging probably run for every mouse movement, so they are the code we want to make faster next. The tests do not protect that work well enough. They probe knobs, keys and program entries mostly at single points, measure strike depth on one key, and do not follow a drag through a long run of small movements. A quicker lookup could go wrong near an edge and still pass. Please tighten the editor logic tests so that such mistakes fail, without depending on timing and with today's behaviour passing unchanged.

The paths that matter for speed here are `EditorLayout::hitTest` and `KnobGesture::drag`. The editor divides pointer positions by the scale before it asks the layout, and probably does so for each movement of the mouse. `hitTest` has 28 knob cells and 48 keys to choose from, so an obvious speed-up is to replace any search through rectangles with arithmetic on the coordinates. That kind of rewrite tends to be right in the middle of a rectangle and wrong near its edge.

The present checks mostly look at the middle. For a knob, the hit comes from its `centre`, and the test compares `hit.kind` and `hit.index` for that one point. For a key, there is one probe per note. A lookup that divides by a slightly wrong width or forgets an offset can still pass both, because the centre is the most forgiving point of the rectangle.

This file holds tests, so nothing in it can make the editor faster by itself. What it can do is make the faster version safe to write. I therefore want the tests to describe the results of the two hot functions closely enough that an implementation can be swapped without guessing. A test that measures time would be the other choice, but it would depend on the machine and the build type, and it would say nothing about correct results.

The main piece is a slow but obvious reference. `hitFromRectangles` takes a point and asks each public rectangle in turn whether it contains that point: the three program controls, the size switch, the knob cells and then the keys. It uses only what the layout already exposes, so it stays independent of how `hitTest` finds its answer. `KnobPlace::cell` is documented as the area that takes clicks, which is why a cell, and not the drawn circle, decides for a knob.

Keys need one extra rule, because a black key lies over parts of its white neighbours. The reference remembers a white key that contains the point but returns at once when a black one does. If the loop meets the white key first, the black key still replaces it. If the black key comes first, the function returns before a white key can take over.

The sweep then compares `hitTest` with the reference over the whole 760 by 460 panel. It starts at 0.25 and moves in steps of 3 units, which gives 254 columns and 154 rows, so 39116 points. The offset of 0.25 keeps the samples off whole-number coordinates, where the edges of the fixed rectangles lie. I choose a step of 3 because every rectangle of interest is probably much wider than that, while a step of 1 would cost nine times as much for little more information.

One point shows what this buys. At (740, 200) the present test expects `Hit::Kind::None`, and that is a single sample of empty space. With the sweep, every sampled point outside all the rectangles must also give `None`, and a point such as (252.25, 9.25), which lies just inside the previous-program button, must give `ProgramPrevious`. I compare the index only where the reference supplies one, because the header defines its meaning only for knobs, keys and list entries.

A grid can still step over an error that is one or two units wide, so I also probe corners directly. `cornersInside` returns the four corners of a rectangle, moved inwards by a given distance. Each knob cell must answer with its own parameter one unit inside each corner. I stay one unit in because `Rect::contains` includes the left and top edges but excludes the right and bottom ones, and the tests should not turn on floating-point rounding exactly at an edge.

For keys the corners need the same care as the existing probe. A black key is found anywhere on it, so all four corners count. A white key can be covered at its upper corners by a black neighbour, so only its two lower corners are checked. That rules out an optimisation that picks the white key by division but gets the boundary between two neighbours slightly wrong.

The open program list is a separate branch with its own promise: it takes every click inside it. The last check there uses a single point, `underList`. I sweep the whole list with the same step, which is 174 by 104 samples. Where an entry's rectangle contains the point, the hit must be that entry. Where none does, I require only that the hit is neither a knob nor a key, because the header does not say which kind a gap between entries reports.

Depth is part of the answer for a key, and at present it is measured on one key, one unit inside each end. I extend this to the front edge of every key and to the full length of the black keys. A shortcut that divides by the white key's height for all notes would leave a black key well short of 1 at its front, and the present lines would not notice. I use a tolerance of 0.05 because one unit is a larger share of a shorter key. Along a black key I ask only that the depth does not fall, since I do not want to fix the exact curve.

For drags, the natural risk is different: accumulated error and the seam at the bottom of the circle. The new gesture test moves the pointer one degree at a time. In circular mode it goes from -179 to 179 degrees, and the value must be 0.5 plus the angle divided by 270, clamped to 0 and 1. At 90 degrees that is about 0.8333, and at 170 degrees it is 1.

In relative circular mode the drag starts at the right of the knob with a value of 0.25 and turns 170 degrees clockwise, across the bottom. After 90 steps the pointer is straight below the centre and the value must be about 0.5833, and after 170 steps about 0.8796. Losing the wrap at the bottom would throw this off by more than a full travel. In linear mode, 75 steps of one unit upwards must take 0.5 to 1.0, with about 0.6667 after 25 steps. I stay inside the range in both modes, because what happens after a drag overshoots an end and comes back is a separate question.

The tolerances for the stepped drags are 1e-5 and 1e-4. The values are floats, and a implementation that adds up small differences may drift by a few rounding errors over 170 steps, which is far below 1e-4. An error of a single degree is about 0.0037, so it still fails clearly. The existing checks all stay as they are, and the only additions outside the tests are small helper functions and standard headers for `std::array`, `std::clamp` and the trigonometric functions. The new expectations follow from the layout's rectangles and the documented knob travel, so the present code should satisfy them, though that still has to be confirmed by running them.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace tarvessa {
 namespace {
+
+// The corners of a rectangle, moved inwards so that no probe sits on an edge.
+std::array<Point, 4> cornersInside(const Rect& r, double inset) {
+    const double left = r.x + inset, right = r.x + r.width - inset;
+    const double top = r.y + inset, bottom = r.y + r.height - inset;
+    return {{Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}}};
+}
+
+// What lies at a point while the program list is closed, found the slow way by asking every
+// rectangle. However hitTest finds its answer, it has to agree with this.
+Hit hitFromRectangles(const EditorLayout& layout, Point p) {
+    if (layout.programPrevious().contains(p)) return {Hit::Kind::ProgramPrevious, -1, 0.0};
+    if (layout.programName().contains(p)) return {Hit::Kind::ProgramName, -1, 0.0};
+    if (layout.programNext().contains(p)) return {Hit::Kind::ProgramNext, -1, 0.0};
+    if (layout.sizeSwitch().contains(p)) return {Hit::Kind::SizeSwitch, -1, 0.0};
+    for (int k = 0; k < kParameterCount; ++k) {
+        if (layout.knob(k).cell.contains(p)) return {Hit::Kind::Knob, k, 0.0};
+    }
+    Hit key;
+    for (int note = EditorLayout::kLowestKey; note < EditorLayout::kLowestKey + EditorLayout::kKeyCount; ++note) {
+        if (!layout.keyRect(note).contains(p)) continue;
+        key = {Hit::Kind::Key, note, 0.0};
+        // Black keys lie on top of the white ones.
+        if (EditorLayout::isBlackKey(note)) return key;
+    }
+    return key;
+}
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one from 0 to
 // 10 and one starting at 10 pass as neighbours.
@@ -31,6 +61,11 @@
         const Hit hit = layout.hitTest(layout.knob(p).centre);
         EXPECT_EQ(hit.kind, Hit::Kind::Knob);
         EXPECT_EQ(hit.index, p);
+        // The whole cell takes clicks, not just the knob in its middle.
+        for (const Point& corner : cornersInside(cell, 1.0)) {
+            EXPECT_EQ(layout.hitTest(corner).kind, Hit::Kind::Knob) << p;
+            EXPECT_EQ(layout.hitTest(corner).index, p);
+        }
     }
     // Size 0 is one pixel per layout unit and size 1 is one and a half: 460 * 1.5 = 690.
     EXPECT_EQ(EditorLayout::pixelWidth(0), 760);
@@ -47,10 +82,30 @@
         const Hit hit = layout.hitTest(probe);
         EXPECT_EQ(hit.kind, Hit::Kind::Key);
         EXPECT_EQ(hit.index, note);
+        // A black key may cover the upper corners of a white one, so those are left out.
+        for (const Point& corner : cornersInside(key, 1.0)) {
+            if (!EditorLayout::isBlackKey(note) && corner.y < key.centre().y) continue;
+            EXPECT_EQ(layout.hitTest(corner).kind, Hit::Kind::Key) << note;
+            EXPECT_EQ(layout.hitTest(corner).index, note);
+        }
         // The small allowance absorbs rounding when the key widths are added up in floating point.
         EXPECT_LE(key.x + key.width, layout.keyboard().x + layout.keyboard().width + 1e-9);
     }
     EXPECT_EQ(layout.hitTest({740, 200}).kind, Hit::Kind::None);
+}
+
+TEST(TarvessaEditorLayout, HitsAgreeWithTheRectanglesAcrossThePanel) {
+    const EditorLayout layout;
+    // The quarter unit keeps the probes off whole coordinates, where the fixed rectangles end.
+    for (double y = 0.25; y < EditorLayout::kHeight; y += 3.0) {
+        for (double x = 0.25; x < EditorLayout::kWidth; x += 3.0) {
+            const Hit expected = hitFromRectangles(layout, {x, y});
+            const Hit hit = layout.hitTest({x, y});
+            EXPECT_EQ(hit.kind, expected.kind) << x << " " << y;
+            // Only knobs and keys have an index here.
+            if (expected.index >= 0) EXPECT_EQ(hit.index, expected.index) << x << " " << y;
+        }
+    }
 }
 
 TEST(TarvessaEditorLayout, OpenProgramListCoversTheKnobsBeneathIt) {
@@ -69,6 +124,25 @@
     const Point underList = layout.knob(kDetune).centre;
     EXPECT_EQ(layout.hitTest(underList, false).kind, Hit::Kind::Knob);
     EXPECT_NE(layout.hitTest(underList, true).kind, Hit::Kind::Knob);
+    // The same holds all over the list: an entry answers wherever it lies, and a gap between
+    // entries lets nothing beneath it through.
+    const Rect list = layout.programList();
+    for (double y = list.y + 0.25; y < list.y + list.height; y += 3.0) {
+        for (double x = list.x + 0.25; x < list.x + list.width; x += 3.0) {
+            int expected = -1;
+            for (int program = 0; program < kProgramCount; ++program) {
+                if (layout.programEntry(program).contains({x, y})) expected = program;
+            }
+            const Hit hit = layout.hitTest({x, y}, true);
+            if (expected >= 0) {
+                EXPECT_EQ(hit.kind, Hit::Kind::ProgramEntry) << x << " " << y;
+                EXPECT_EQ(hit.index, expected) << x << " " << y;
+            } else {
+                EXPECT_NE(hit.kind, Hit::Kind::Knob) << x << " " << y;
+                EXPECT_NE(hit.kind, Hit::Kind::Key) << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(TarvessaEditorLayout, KeysKnowHowFarDownTheyWereStruck) {
@@ -78,6 +152,21 @@
     // each end, hence the tolerance.
     EXPECT_NEAR(layout.hitTest({key.centre().x, key.y + 1}).depth, 0.0, 0.02);
     EXPECT_NEAR(layout.hitTest({key.centre().x, key.y + key.height - 1}).depth, 1.0, 0.02);
+    // Each key measures along its own length. One unit is a larger share of a short black key,
+    // hence the wider tolerance.
+    for (int note = EditorLayout::kLowestKey; note < EditorLayout::kLowestKey + EditorLayout::kKeyCount; ++note) {
+        const Rect struck = layout.keyRect(note);
+        const double x = struck.centre().x;
+        EXPECT_NEAR(layout.hitTest({x, struck.y + struck.height - 1}).depth, 1.0, 0.05) << note;
+        if (!EditorLayout::isBlackKey(note)) continue;
+        double last = layout.hitTest({x, struck.y + 1}).depth;
+        EXPECT_NEAR(last, 0.0, 0.05) << note;
+        for (double y = struck.y + 2; y < struck.y + struck.height; y += 1.0) {
+            const double depth = layout.hitTest({x, y}).depth;
+            EXPECT_GE(depth, last) << note << " " << y;
+            last = depth;
+        }
+    }
 }
 
 TEST(TarvessaKnobGesture, CircularFollowsThePointerAndStopsAtTheEnds) {
@@ -116,6 +205,36 @@
     EXPECT_EQ(knobModeFrom(1), KnobMode::RelativeCircular);
     // A mode number that is not known falls back to linear.
     EXPECT_EQ(knobModeFrom(7), KnobMode::Linear);
+}
+
+// A point 50 units from the centre, in degrees clockwise from straight up.
+Point pointerAt(Point centre, double degrees) {
+    const double angle = degrees * kKnobSweepRadians / 270.0;
+    return {centre.x + 50.0 * std::sin(angle), centre.y - 50.0 * std::cos(angle)};
+}
+
+TEST(TarvessaKnobGesture, ManySmallMovementsAddUpInEveryMode) {
+    const Point centre{100, 100};
+
+    KnobGesture circular;
+    circular.begin(KnobMode::Circular, centre, pointerAt(centre, -179), 0.9f);
+    for (int degrees = -179; degrees <= 179; ++degrees) {
+        const double expected = std::clamp(0.5 + degrees / 270.0, 0.0, 1.0);
+        EXPECT_NEAR(circular.drag(pointerAt(centre, degrees)), expected, 1e-5) << degrees;
+    }
+
+    // From the right of the knob clockwise across the bottom, where the angle changes its sign.
+    KnobGesture relative;
+    relative.begin(KnobMode::RelativeCircular, centre, pointerAt(centre, 90), 0.25f);
+    for (int turned = 1; turned <= 170; ++turned) {
+        EXPECT_NEAR(relative.drag(pointerAt(centre, 90 + turned)), 0.25 + turned / 270.0, 1e-4) << turned;
+    }
+
+    KnobGesture linear;
+    linear.begin(KnobMode::Linear, centre, {10, 10}, 0.5f);
+    for (int up = 1; up <= 75; ++up) {
+        EXPECT_NEAR(linear.drag({10, 10.0 - up}), 0.5 + up / KnobGesture::kLinearPixelsPerTravel, 1e-4) << up;
+    }
 }
 
 TEST(TarvessaComputerKeyboard, LettersPlayAChromaticRowAndZXMoveTheOctave) {
